The hole-covering test and the test for sides on one line draw every polygon outline on z = 0. A cover or self-intersection check that ignored z, or favoured the xy plane, would therefore pass both. Run the same outlines on upright planes facing other axes as well, away from the origin, and keep the present z = 0 cases. The expected area and the expected crossing results should be the same on each plane. The covered sheet should also be shown to lie in the plane of its outlines, because area alone does not prove that.

Both polygon tests build their outlines through `polygon`, which hands its points to `api_build_wire` exactly as they are written. Every point written in those two tests has a third coordinate of zero, so everything they prove about `api_cover_planar_wires` and `api_check_wire_self_inters` is proved on z = 0 only. Nothing about the rules being tested belongs to that plane. A hole is a hole, and two pieces of one line are apart, however the drawing stands in space.

The gap matters because z = 0 is the plane on which a mistake is easiest to miss. Code that projected by dropping z, or that assumed a normal along z, would give correct results there. On the plane y = -3, dropping z would squash a whole outline onto a single line, and separate sides would then overlap. The present cases cannot tell such code from correct code. I have no reason to think the kernel behaves that way, so I expect the new cases to pass and to act as a guard.

I keep the outlines written as flat xy drawings and move them with an `SPAtransf`. The alternative is to write each outline again in the coordinates of every plane, but that triples the point lists and makes the notch and the hole hard to recognise. `coordinate_transf` already maps the global frame onto a frame given by an origin, an x axis and a y axis, which is what placing a drawing on a plane needs. A small function, `planes`, returns the three placements, with the identity first so that today's z = 0 cases still run.

The two new planes are y = -3 and x = 5. For y = -3 the drawing's x axis stays on x and its y axis goes to z. For x = 5 the drawing's x axis goes to y and its y axis to z. Both origins are off zero, so code that assumes a plane through the origin is exercised too. The axes are coordinate axes and the offsets are whole numbers, so the moved corners should remain whole numbers. That keeps the plane as the only thing that varies; a tilted plane would bring rounding into the collinear cases, which is a separate question.

Take the hole corner written as (7, 3, 0). Today it reaches `api_build_wire` as (7, 3, 0) and in no other form. With the placements it is used as (7, 3, 0), then as (7, -3, 3), then as (5, 7, 3). The square outline has area 100 and the hole 16, and moving both rigidly changes neither figure, so the expected 84 within 1e-6 holds for each plane and for each direction of the hole.

The notched outline works the same way. Its lower side runs from (0, 0, 0) to (8, 0, 0) and again from (12, 0, 0) to (20, 0, 0), leaving a gap of 4 on one line. On x = 5 those pieces run from (5, 0, 0) to (5, 8, 0) and from (5, 12, 0) to (5, 20, 0), still 4 apart, so the check must still succeed. In the overlapping outline the piece from x = 6 to x = 3 lies inside the piece from 0 to 10, and that stays true after the move, so `EDGE_SELF_INTERSECT` remains the expected error. Running both on each plane matters, because a check that simply stopped finding anything away from z = 0 would satisfy the notched case alone.

Area does not say where the sheet is. A sheet of 84 laid in the wrong plane would pass the area check. I therefore read the plane of each face with `api_plane_of_face` and compare it with the moved drawing plane: the normal must be parallel to the moved z axis, and the root point must lie on the plane through the moved origin. I use `parallel`, which accepts either sense, because these tests make no claim about which side the sheet faces. If the sheet had no faces, that loop would check nothing, but the area comparison before it would already fail.

`polygon` has to take its points by value. It moves them in place, and the hole's vector is used again for each plane; moving the caller's vector would pile one placement on top of another. The placement becomes the second parameter, without a default, so that each outline says where it stands. `closed` keeps its default of true after it. The helper sits in an unnamed namespace, so its signature concerns this translation unit only.

With three planes inside one test, a failure has to say which plane it came from. `SPAtransf` has a stream operator, so `SCOPED_TRACE` can print the placement directly, beside the hole direction that is already traced. That spares me a separate table of plane names. Loops also leave the test names as they are, whereas a parameterised fixture would rename them and could upset a filter that selects them.

Two comments need care. The remark about the notch says that its pieces lie on y = 0, which is true of the drawing but not of the moved outline, so it has to say that it means the drawing. The opening comment should also state that the polygon outlines run on three planes. I leave the existing area tolerance and the expected error as they are, and give the new distance check 1e-9, which is ample for whole-number coordinates.

@@ -1,5 +1,6 @@
 // Wires that close on one curve from a single point, holes covered in either direction, and
-// outlines whose sides lie on one line apart: none is taken for a crossing.
+// outlines whose sides lie on one line apart: none is taken for a crossing. The polygon outlines
+// are drawn on z = 0 and run on three planes: z = 0, y = -3 and x = 5.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where the drawings on z = 0 are placed: left there, stood up on y = -3, stood up on x = 5.
+std::vector<SPAtransf> planes() {
+    return {SPAtransf(),
+            coordinate_transf(SPAposition(0, -3, 0), SPAunit_vector(1, 0, 0), SPAunit_vector(0, 0, 1)),
+            coordinate_transf(SPAposition(5, 0, 0), SPAunit_vector(0, 1, 0), SPAunit_vector(0, 0, 1))};
+}
+
 class WireRings : public ::testing::Test {
 protected:
     void SetUp() override { kernel_fixtures::start_modeller(); }
 };
 
-// A closed polygon wire through the points (api_build_wire, straight segments).
-BODY* polygon(const std::vector<SPAposition>& p, bool closed = true) {
+// A closed polygon wire through the points once placed (api_build_wire, straight segments).
+BODY* polygon(std::vector<SPAposition> p, const SPAtransf& place, bool closed = true) {
+    for (SPAposition& q : p) q *= place;
     BODY* b = nullptr;
     EXPECT_TRUE(ok(api_build_wire(nullptr, closed ? TRUE : FALSE, static_cast<int>(p.size()), p.data(), nullptr, b)));
     return b;
@@ -42,6 +51,19 @@
         sum += a;
     }
     return sum;
+}
+
+// The faces lie in the plane z = 0 once placed; their normals may point to either side.
+void expect_on_plane(BODY* b, const SPAtransf& place) {
+    ENTITY_LIST faces;
+    api_get_faces(b, faces);
+    for (ENTITY* f : faces) {
+        SPAposition root;
+        SPAunit_vector normal;
+        ASSERT_TRUE(ok(api_plane_of_face(static_cast<FACE*>(f), root, normal)));
+        EXPECT_TRUE(parallel(normal, SPAunit_vector(0, 0, 1) * place));
+        EXPECT_NEAR(distance_to_plane(root, SPAposition(0, 0, 0) * place, normal), 0.0, 1e-9);
+    }
 }
 
 TEST_F(WireRings, OnePointAndOneClosedCurveMakeARing) {
@@ -70,24 +92,33 @@
         SCOPED_TRACE(holeClockwise);
         std::vector<SPAposition> hole = {{3, 3, 0}, {7, 3, 0}, {7, 7, 0}, {3, 7, 0}};
         if (holeClockwise) hole = {{3, 3, 0}, {3, 7, 0}, {7, 7, 0}, {7, 3, 0}};
-        ENTITY_LIST in;
-        in.add(polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
-        in.add(polygon(hole));
-        BODY* sheet = nullptr;
-        ENTITY_LIST uncovered;
-        ASSERT_TRUE(ok(api_cover_planar_wires(in, sheet, uncovered, TRUE)));
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_NEAR(sheet_area(sheet), 100.0 - 16.0, 1e-6);
+        for (const SPAtransf& place : planes()) {
+            SCOPED_TRACE(place);
+            ENTITY_LIST in;
+            in.add(polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, place));
+            in.add(polygon(hole, place));
+            BODY* sheet = nullptr;
+            ENTITY_LIST uncovered;
+            ASSERT_TRUE(ok(api_cover_planar_wires(in, sheet, uncovered, TRUE)));
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_NEAR(sheet_area(sheet), 100.0 - 16.0, 1e-6);
+            expect_on_plane(sheet, place);
+        }
     }
 }
 
 TEST_F(WireRings, SidesOnOneLineApartDoNotCross) {
-    // A notch splits the lower side into two pieces on y = 0.
-    BODY* notched = polygon({{0, 0, 0}, {8, 0, 0}, {8, 5, 0}, {12, 5, 0}, {12, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}});
-    EXPECT_TRUE(api_check_wire_self_inters(notched).ok());
-    // Pieces on one line that overlap, or one whose end lies on another, still cross.
-    BODY* overlap = polygon({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {6, 5, 0}, {6, 0, 0}, {3, 0, 0}, {3, 8, 0}, {0, 8, 0}});
-    EXPECT_EQ(api_check_wire_self_inters(overlap).error_number(), kernel_err::EDGE_SELF_INTERSECT);
+    for (const SPAtransf& place : planes()) {
+        SCOPED_TRACE(place);
+        // A notch splits the lower side into two pieces on y = 0 of the drawing.
+        BODY* notched = polygon(
+            {{0, 0, 0}, {8, 0, 0}, {8, 5, 0}, {12, 5, 0}, {12, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}}, place);
+        EXPECT_TRUE(api_check_wire_self_inters(notched).ok());
+        // Pieces on one line that overlap, or one whose end lies on another, still cross.
+        BODY* overlap = polygon(
+            {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {6, 5, 0}, {6, 0, 0}, {3, 0, 0}, {3, 8, 0}, {0, 8, 0}}, place);
+        EXPECT_EQ(api_check_wire_self_inters(overlap).error_number(), kernel_err::EDGE_SELF_INTERSECT);
+    }
 }
 
 }  // namespace
